The cursor pane test checks only part of the grid. Of the six value cells it looks at two at start-up and three after the first read-out, and it never checks the text of Y2 or DX. A pane that shows a difference where a cursor value belongs, or the reverse, can pass. The long-value part also never confirms that the new values arrived before it measures the columns. Please make the test check all six cells at start-up and after a short read-out, tell the six values apart, and confirm that the long values replaced the short ones.

The pane has three rows under its category and two columns. At start-up the test expects "X1: 0.0" in the first cell and "DY: 0.0" in the last, and skips the four cells between them. After the first read-out it expects "X1: 1m", "Y1: 500m" and "X2: 0", so Y2 and both differences go unchecked once real values are in place. A wrong label or a wrong field in any of those cells passes unnoticed.

Checking the missing cells of the first read-out is not enough, because its values repeat. X1 and DX both read 1m, Y1 and DY both read 500m, and X2 and Y2 both read 0. Suppose the pane writes x1 into the DX cell. The present lines pass because nothing reads that cell. A complete check of the same record would still pass, because the wrong field produces the expected "DX: 1m".

I therefore want a second short record in which the six fields all differ: x1 is 3e-3, x2 is 1e-3, dx is 2e-3, y1 is 0.75, y2 is 0.5 and dy is 0.25. The same faulty pane now shows "DX: 3m" where "DX: 2m" is expected, and the test fails. A pane that puts y2 into the X2 cell shows "X2: 500m" instead of "X2: 1m", which the first record cannot reveal because both fields are zero there.

The differences in this record are real ones: 3e-3 minus 1e-3 is 2e-3, and 0.75 minus 0.5 is 0.25. The record type documents dx as X1 - X2 and dy as Y1 - Y2, so the data should respect that. It also keeps the test independent of whether the pane copies the differences or computes them. The expected texts follow the form the test already relies on, where 1e-3 reads as 1m and 0.5 as 500m, so 3m, 2m, 750m and 250m are probably safe expectations. I avoid values that need rounding, because the number of digits the formatter keeps is not something this test establishes.

I keep the first record rather than changing its numbers. It is the one that pins a zero shown as "0" after an update, as opposed to the "0.0" of the empty pane, and that distinction should not be lost. All three of its present expectations remain, as part of the complete set of six.

Three complete grids written as single expectations would be eighteen nearly identical lines, so a small helper in the anonymous namespace, ExpectCells, takes the category item, a three-by-two table of texts and a short description of the state. A failure inside a helper reports the helper's own line, so the message has to name the state, the row and the column. It compares through toStdString, which makes a mismatch print as readable text. The test already asserts that there are three children before the first call, so the helper can index the rows directly.

The long-value part has a related gap. After the update it goes straight to the elide mode and the column widths, and widths that fit the texts on display say nothing about whether those texts are the new ones. If the pane ignored that update, the columns would still fit the short texts. I want four inequality checks just before the elide mode check, showing that X1, Y1, DX and DY no longer hold the short texts. I do not spell out the long texts, since that would fix a precision the test has no basis for. X2 and Y2 are left out because the long record leaves those two fields as they were.

Nothing outside the test has to change, and no new header is needed. What the test should pin down is that each cell shows its own label and its own field, at start-up and after a short update, and that the width measurement applies to the long values rather than to leftovers.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// All six value cells under `category`: a row for each cursor and one for
+// the differences, x in the first column and y in the second.
+void ExpectCells(const QTreeWidgetItem& category, const char* const (&expected)[3][2],
+                 const char* state) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      EXPECT_EQ(category.child(row)->text(column).toStdString(), expected[row][column])
+          << state << ": row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(CursorPaneWidgetTest, StartsEmptyAndShowsAReadout) {
   QMainWindow window;
   QDockWidget* dock = DockCursorPane(window);
@@ -26,8 +38,9 @@
   ASSERT_NE(category, nullptr);
   EXPECT_EQ(category->text(0), "None");
   ASSERT_EQ(category->childCount(), 3);
-  EXPECT_EQ(category->child(0)->text(0), "X1: 0.0");
-  EXPECT_EQ(category->child(2)->text(1), "DY: 0.0");
+  ExpectCells(*category,
+              {{"X1: 0.0", "Y1: 0.0"}, {"X2: 0.0", "Y2: 0.0"}, {"DX: 0.0", "DY: 0.0"}},
+              "empty pane");
 
   TCFloatingCursorData cursor;
   cursor.runName = "Single Run";
@@ -40,9 +53,20 @@
   vel::UpdateCursorReadout(cursor);
   EXPECT_EQ(dock->windowTitle(), "Run: Single Run");
   EXPECT_EQ(category->text(0), "Mag. of out");
-  EXPECT_EQ(category->child(0)->text(0), "X1: 1m");
-  EXPECT_EQ(category->child(0)->text(1), "Y1: 500m");
-  EXPECT_EQ(category->child(1)->text(0), "X2: 0");
+  ExpectCells(*category, {{"X1: 1m", "Y1: 500m"}, {"X2: 0", "Y2: 0"}, {"DX: 1m", "DY: 500m"}},
+              "second cursor at zero");
+
+  // Six different values: a cell that shows another cell's field is found
+  // here, where the record above cannot tell x1 from dx or y1 from dy.
+  cursor.x1 = 3e-3;
+  cursor.x2 = 1e-3;
+  cursor.dx = 2e-3;
+  cursor.y1 = 0.75;
+  cursor.y2 = 0.5;
+  cursor.dy = 0.25;
+  vel::UpdateCursorReadout(cursor);
+  ExpectCells(*category, {{"X1: 3m", "Y1: 750m"}, {"X2: 1m", "Y2: 500m"}, {"DX: 2m", "DY: 250m"}},
+              "six different values");
 
   // Long values keep every character: each column is as wide as its
   // widest text and nothing is elided.
@@ -51,6 +75,11 @@
   cursor.dx = -987.654321e3;
   cursor.dy = 1.23456789e12;
   vel::UpdateCursorReadout(cursor);
+  // The widths below must be measured on the new values, not the short ones.
+  EXPECT_NE(category->child(0)->text(0), "X1: 3m");
+  EXPECT_NE(category->child(0)->text(1), "Y1: 750m");
+  EXPECT_NE(category->child(2)->text(0), "DX: 2m");
+  EXPECT_NE(category->child(2)->text(1), "DY: 250m");
   EXPECT_EQ(pane->textElideMode(), Qt::ElideNone);
   const QFontMetrics metrics = pane->fontMetrics();
   for (int row = 0; row < category->childCount(); ++row) {
